In the level builder, the "back" button leaves the scene on the first tap, even when the player has already placed objects. It sits in a screen corner where a stray tap is easy, and one such tap can throw away a whole build that was not exported.

While objects are placed, "back" should first ask whether to leave, warn that a level not exported is lost, and offer staying or leaving. It should ask even after an export. While the question is open, the flying body should stand still. With no objects placed, "back" should leave at once, to the same scene as today.

The listener on `back` does one thing today: it resolves `editor` and calls `SwitchScence` with "BuildSelect" if that scene is registered and with "Start" otherwise. It never looks at what the player has built. The button is an `IconButton` at (100, -100) from the top left corner, 130 units across, so a tap there by mistake is easy to imagine on a touch screen.

The cost of that tap is high. The placed objects are held in the manager's `placedObjects`, and the manager belongs to the scene that is about to be replaced. The way to keep a level is the shared level text that the export produces. I infer from this that anything not exported is probably gone once the scene changes, because the manager's interface shows no separate saving step. The implementation of `SwitchScence` is still worth checking on this point.

The list that decides whether to ask is already public. `placedObjects` holds one record per placed object, so `placedObjects.empty()` tells an untouched room from one with work in it. I do not want the question in an empty room, because it would only add a tap where nothing can be lost. Deleting objects should remove their records as well. If it does, a player who clears the room also leaves without being asked.

I considered asking only when the build differs from the last exported text. That would spare a player who has just exported, but it needs a record of the last export, and `OutputLevel` offers none. Calling `ExportSceneDataToConsole` from the back button merely to compare texts would also be a strange side effect. Asking whenever objects are placed is predictable, and the hint says that a level not exported is lost, which remains correct for someone who has exported.

Another option is a second tap on the same button within a short time. It needs no card, but it explains nothing, and an impatient double tap would still discard the build. A card with two named choices is clearer, and the existing `ShellUi` functions supply all its parts: `Fill`, `AddImage`, `Node`, `Card`, `Label` and `TextButton`.

The card belongs on the builder's own canvas and is built after the controls and the back button, so it should draw above them and receive taps first. Its root covers the canvas with a dim image that is a raycast target. The manager already ignores taps that begin on the user interface, so a tap beside the card does not select an object in the room. The root starts inactive, so the builder opens looking as it does now. The sibling order is my assumption about how the canvas sorts, and a quick look at the running scene settles it.

The flying body needs separate care. `FirstPersonController` neither moves nor turns while `isBuild` is raised, which is what I want while the question is open. However, the body then keeps its last velocity. A player who holds the stick with one finger and taps "back" with another would raise the flag and keep drifting behind the card. `HoldBody` therefore raises `isBuild` and also sets the velocity of `rb` to zero. Gravity is off for this body, so it should then stay where it is.

Staying hides the card and lowers `isBuild` again, after which the controller reads the stick as before. `HoldBody` does not restore the old velocity, because the controller sets it from the stick anyway. Other code also writes `isBuild` while a pointer works on the palette or a panel, so I still have to check that releasing the finger on "back" does not lower the flag straight after I raise it. Even in that case the dim image should keep new touches away from the stick.

Two buttons now lead out of the scene, so the choice between "BuildSelect" and "Start" moves into `ExitScene`. It makes the same `IsRegistered` test at the moment of the tap, so the destination stays the same for both the direct way and the confirmed way. The listeners keep `Ref` handles, as the present one does, because they can outlive the objects they refer to. `HoldBody` accepts a null body for the same reason: the question should still work if the body has been destroyed. Since `Ref` now appears in several functions here, I include its header directly.

Take a room with three placed objects and "BuildSelect" registered. Under the present lines, one tap on "back" calls `SwitchScence("BuildSelect")`, and the three records go with the scene. Under the new lines, the same tap finds three records, sets `isBuild` to true and the velocity to (0, 0, 0), and shows the card. "LeaveStay" hides it and sets `isBuild` to false with the three records untouched, while "LeaveLeave" calls `SwitchScence("BuildSelect")`. With no records, the tap calls `SwitchScence("BuildSelect")` directly, exactly as now.

The captions are in Chinese because the shell's start button is captioned in Chinese, and an English warning would stand out. The font should contain these common characters, but I will confirm that they render. The card is 1240 by 620 on a canvas of 2640 by 1200. The buttons are 480 wide and centred at -280 and 280, which leaves 80 units between them and keeps both inside the card. The leave button uses the `danger` colour, so the choice that discards work looks different from the one that keeps it.

A test should pin down both branches. With an empty `placedObjects`, clicking "back" should make a scene load pending and leave "LeaveScreen" inactive. With one record, the same click should leave no load pending, activate "LeaveScreen", raise `isBuild` and zero a velocity that was set beforehand. Clicking "LeaveStay" should then undo the second and third of those and keep the record, and clicking "LeaveLeave" after a second "back" should request the load. Any existing test that places objects and expects one click on "back" to leave would need the extra confirmation, since that is the behaviour being changed on purpose.

@@ -2,7 +2,8 @@
 // room (stick on the left, "up" and "down", a finger elsewhere turns the view),
 // drags objects from the palette into it, edits them on the right and exports the
 // level as a shared level text at the top. "back" leads to the list of self-made
-// levels, or to the start screen while there is none.
+// levels, or to the start screen while there is none; while objects are placed it
+// first asks whether to leave, as a level that was not exported is lost.
 #include "content/RenderKit.h"
 #include "content/SceneKit.h"
 #include "content/build/BuilderControls.h"
@@ -10,6 +11,7 @@
 #include "content/level/LevelStage.h"
 #include "content/scenes/Scenes.h"
 #include "content/shell/ShellUi.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -26,6 +28,15 @@
 
 // Where the builder starts: by the front wall, at eye height, looking into the room.
 constexpr Vector3 kStart{0, 1.5f, -2.3f};
+
+// The question before leaving, in canvas units.
+constexpr Vector2 kLeaveCardSize{1240, 620};
+constexpr Vector2 kLeaveButtonSize{480, 170};
+
+// Where the builder leads: the self-made levels, or the start screen without them.
+const char* ExitScene() {
+    return SceneManager::IsRegistered("BuildSelect") ? "BuildSelect" : "Start";
+}
 
 FirstPersonController* BuildBody(DragAndDropManager* manager) {
     auto* camera = Place("Main Camera", nullptr, kStart).Tag("MainCamera").Add<Camera>();
@@ -44,6 +55,14 @@
     controller->rb = rb;
     controller->dragAndDropManager = manager;
     return controller;
+}
+
+// Holds the flying body and its view still, or lets them go again. The controller
+// leaves the velocity alone while `isBuild` is raised, so a moving body is stopped here.
+void HoldBody(DragAndDropManager* manager, FirstPersonController* body, bool hold) {
+    manager->isBuild = hold;
+    Rigidbody* rb = body ? body->rb.get() : nullptr;
+    if (hold && rb) rb->velocity = Vector3::zero();
 }
 
 // The three axis handles that stand on the selected object: red x, green y, blue z.
@@ -79,6 +98,35 @@
     }
 }
 
+// The question "back" asks while objects are placed: a dimmed screen that keeps taps
+// from the controls below it, and a card to stay or leave. Returns its root, hidden.
+GameObject* BuildLeaveCard(GameObject* canvas, DragAndDropManager* manager, FirstPersonController* body) {
+    GameObject* screen = ShellUi::Fill("LeaveScreen", canvas);
+    ShellUi::AddImage(screen, ShellUi::WhiteSprite(), ShellUi::Colors::dim, true);
+    GameObject* card = ShellUi::Node("LeaveCard", screen, {0, 0}, kLeaveCardSize);
+    ShellUi::Card(card, ShellUi::Colors::card);
+    ShellUi::Label("LeaveTitle", card, "要离开吗？", 84, ShellUi::Colors::ink, {0, 180}, {1100, 120},
+                   TextAnchor::MiddleCenter, true);
+    ShellUi::Label("LeaveHint", card, "没有导出的关卡会丢失。", 52, ShellUi::Colors::softInk, {0, 50},
+                   {1100, 100});
+    Button* stay = ShellUi::TextButton("LeaveStay", card, "继续编辑", {-280, -160}, kLeaveButtonSize, 64,
+                                       ShellUi::Colors::secondary);
+    Button* leave = ShellUi::TextButton("LeaveLeave", card, "离开", {280, -160}, kLeaveButtonSize, 64,
+                                        ShellUi::Colors::danger);
+    Ref<GameObject> question = screen;
+    Ref<DragAndDropManager> editor = manager;
+    Ref<FirstPersonController> flyer = body;
+    stay->onClick.AddListener([question, editor, flyer] {
+        if (GameObject* q = question.get()) q->SetActive(false);
+        if (DragAndDropManager* m = editor.get()) HoldBody(m, flyer.get(), false);
+    });
+    leave->onClick.AddListener([editor] {
+        if (DragAndDropManager* m = editor.get()) m->SwitchScence(ExitScene());
+    });
+    screen->SetActive(false);
+    return screen;
+}
+
 void BuildBuilder(Scene&) {
     TemplateRoom::Build();
     auto* manager = Place("DragAndDropManager").Add<DragAndDropManager>();
@@ -95,10 +143,19 @@
     BuilderControls::Build(canvas, manager, output, body);
     Button* back = ShellUi::IconButton("back", canvas, ShellUi::ArrowSprite(), {100, -100}, 130,
                                        ShellUi::Colors::primary, {0, 1});
+    // Built last, so that it lies above the controls.
+    Ref<GameObject> question = BuildLeaveCard(canvas, manager, body);
     Ref<DragAndDropManager> editor = manager;
-    back->onClick.AddListener([editor] {
-        if (DragAndDropManager* m = editor.get())
-            m->SwitchScence(SceneManager::IsRegistered("BuildSelect") ? "BuildSelect" : "Start");
+    Ref<FirstPersonController> flyer = body;
+    back->onClick.AddListener([question, editor, flyer] {
+        DragAndDropManager* m = editor.get();
+        if (!m) return;
+        if (m->placedObjects.empty()) {
+            m->SwitchScence(ExitScene());
+            return;
+        }
+        HoldBody(m, flyer.get(), true);
+        if (GameObject* q = question.get()) q->SetActive(true);
     });
     LevelStage::MakeSceneServices();
 }
